Some firmware ships records whose designation was never filled in. An empty designation on a processor or slot becomes a numbered name such as "Slot_3", but stock filler like "To Be Filled By O.E.M.", "Default string" or "Not Specified" is taken as a real name, so several records can look alike. Memory devices have no numbered name at all, so an empty device locator stays blank. Please treat those filler texts, in any letter case, as missing wherever we already number records, and give memory devices without a usable locator a name of the form "MemoryDevice_0". Real designations must come through untouched.

OrNumbered is where a record without a designation gets a usable name. It tests only text.empty(), and returns the prefix with the index appended when that holds. Any other text goes through as it stands, including the filler that firmware carries when nobody entered a real designation. A user who sees "Default string" on several records learns nothing from it and cannot tell the records apart, which is exactly what the numbering is meant to prevent.

Memory devices have the opposite gap. MemoryDevice stores s.String(16) in DeviceLocator directly, without calling OrNumbered, so an empty locator stays empty. The function does not even receive the record's number: the lambda in DecodeListStructures leaves its std::size_t parameter unnamed and forwards only the view and the version. The index is already delivered by EachOfType, as the comment above the lambda says, so it only has to be passed on.

Two inputs show the difference. If the first processor's socket string is "To Be Filled By O.E.M.", OrNumbered returns that text today because it is not empty; with the new test it returns "Processor_0". If the second memory device has an empty locator, DeviceLocator is "" today and becomes "MemoryDevice_1". A locator such as "DIMM_A1" matches no filler, so it comes out as "DIMM_A1" before and after.

I put the filler check inside OrNumbered rather than in each record's decoder. The question of whether a designation is missing then has one answer for each record that uses the helper, and the prefixes and numbers stay as they are. Checking at the string-reading level, in StructureView::String, would reach further than I want: it would also blank manufacturers, versions and serial numbers, where the raw text may be of interest. It would also mean changing a shared header for something that concerns only designations.

The match has to be narrow, because a false match replaces a name that is really printed on the board. I therefore compare the whole text and never look for a filler inside a longer one, so "Default string 2" remains a name. Letter case does vary for the same phrase, so I fold A to Z before comparing and leave other bytes alone, which keeps UTF-8 text safe. GetStructureString already trims its result, so surrounding spaces need no handling here. The list holds four phrases, two of them spellings of the same O.E.M. text. I leave out words like "None" or "Unknown", because they are less clearly leftover template text.

For memory devices I considered falling back to BankLocator, which is read on the next line. I decide against it because several devices can share one bank, so the result could again be ambiguous, and a bank shown as a device name would be misleading. BankLocator keeps its stored text and remains available beside the numbered name. The number is the device's position among all memory devices, empty sockets included, so naming one device does not shift the number of another.

The only signature that changes is MemoryDevice's, which is called from the lambda. DecodeListStructures keeps its parameters, so its call with table, index, version and values is unaffected. Installed() decides from SizeUnknown and SizeKB, so a named empty socket still counts as empty. What does change for consumers is that DeviceLocator is no longer blank. If a page uses a blank locator as a cue to show something else, that branch stops being taken, which still has to be checked.

Tests should pin down a filler socket string in mixed case giving "Processor_0", and a text that merely starts with a filler passing through unchanged. For memory devices, a table with a named device followed by one with an empty locator should give the stored name and then "MemoryDevice_1", with the second device's bank locator still as stored. A filler locator at the same position should give the same numbered name as the empty one.

@@ -6,11 +6,38 @@
 namespace tavrin::collectors::smbios {
 namespace {
 
-// A name for a record whose designation the firmware left empty: "Slot_3".
+// Texts that firmware ships where a designation was never entered, in lower case.
+constexpr std::string_view kFillerDesignations[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "default string",
+    "not specified",
+};
+
+// Compares with a lower-case text; only A to Z are folded, so UTF-8 bytes compare as they are.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether a designation is empty or nothing but a filler; "Default string 2" is still a name.
+bool IsUnnamed(std::string_view text) {
+  if (text.empty()) return true;
+  for (const std::string_view filler : kFillerDesignations)
+    if (EqualsLower(text, filler)) return true;
+  return false;
+}
+
+// A name for a record whose designation the firmware left empty or as a filler: "Slot_3".
 std::string OrNumbered(std::string text, const char* prefix, std::size_t index) {
   // The index is the record's position among those of its type already decoded, so the first
   // unnamed processor becomes "Processor_0".
-  return text.empty() ? prefix + std::to_string(index) : text;
+  return IsUnnamed(text) ? prefix + std::to_string(index) : text;
 }
 
 // A count that SMBIOS 3.0 moved to a word when the byte says 0xFF.
@@ -147,13 +174,15 @@
   }
 }
 
-TSMBIOS_MemoryDevice MemoryDevice(const StructureView& s, SmbiosVersion version) {
+TSMBIOS_MemoryDevice MemoryDevice(const StructureView& s, std::size_t i, SmbiosVersion version) {
   TSMBIOS_MemoryDevice m;
   m.TotalWidth = s.Word(8);
   m.DataWidth = s.Word(10);
   m.Size = s.Word(12);
   m.FormFactor = s.Byte(14) - 1;
-  m.DeviceLocator = s.String(16);
+  // The bank locator is no substitute for a missing name, because several devices may share a
+  // bank; it is kept as stored.
+  m.DeviceLocator = OrNumbered(s.String(16), "MemoryDevice_", i);
   m.BankLocator = s.String(17);
   m.Device = s.Byte(18) - 1;
   m.TypeDetailBits = s.Word(19);
@@ -226,7 +255,9 @@
     OnBoardDevices(StructureView(table, index[*at]), out.OnBoardDevices);
   // The lambda captures the version, because EachOfType passes only the view and the index.
   EachOfType(table, index, 17, out.MemoryDevices,
-             [version](const StructureView& s, std::size_t) { return MemoryDevice(s, version); });
+             [version](const StructureView& s, std::size_t i) {
+               return MemoryDevice(s, i, version);
+             });
   EachOfType(table, index, 28, out.TemperatureProbes, Probe);
 }
 
